When the generator makes a day's freight bills, two standing bills can carry the same invoice, so the same meat seems to be shipped twice. An invoice should travel on at most one bill that is not cancelled, with the rest of the generated data unchanged.

For a load of meat, the present code calls `c.rnd.pick(invoices)` whenever the day has invoices. Each pick is independent and nothing remembers what an earlier pass took, so repeats are possible as soon as two bills of the same call carry meat. Company 1 gets two to six bills a day and the other company up to three, so on a day with few invoices a repeat is likely. With `invoices` holding 101, 102 and 103, two bills that both draw index 1 both get 102. With only 101 in the list, every meat bill of the day gets 101.

I keep a `carried` flag per invoice, in the same order as `invoices`, for the length of the call. A bill still draws a starting index, then walks forward from it, wrapping at the end, until it finds an invoice that is not carried. In the first example the second bill moves on from 102 to 103. In the second example, if the first bill stands, the second finds nothing free and keeps an empty `invoice`, as bills already do on a day without invoices.

The obvious alternative is to copy the list and erase each invoice as it is taken. However, `below` makes no draw when its argument is zero, so an exhausted copy would shift the random stream and alter everything generated afterwards. Drawing once over the full list takes exactly what `pick` takes today. A bill whose drawn invoice is free therefore keeps the invoice it has now, and for a given seed only the invoices of colliding bills change.

Cancelled bills need their own rule. I take status C in `situacao` to mean cancelled, and such a bill should not block its invoice, because a replacement bill for the same goods is plausible. It still records the invoice but leaves the flag unset. A test should pin down that no invoice appears on two bills with a status other than C, and that a call with one invoice and several standing meat bills puts it on just one of them.

@@ -13,6 +13,8 @@
 {
     const int age = int(c.today - day);
     const int count = company == 1 ? c.rnd.between(2, 6) : c.rnd.between(0, 3);
+    // Which of the invoices already travel on a bill that stands, same order as invoices.
+    std::vector<bool> carried(invoices.size(), false);
     for (int i = 0; i < count; ++i) {
         const bool cattle = company == 1 && c.rnd.chance(0.5);
         const double u = c.rnd.uniform();
@@ -38,9 +40,20 @@
             cargo = money(volumes * c.rnd.uniform(2800, 3600));
         } else {
             recipient = c.rnd.pick(c.m.customers).entity;
-            // On a day without invoices the bill stays without one.
-            if (!invoices.empty())
-                invoice = c.rnd.pick(invoices);
+            // With no invoices, or all of them on standing bills, the bill stays without one.
+            if (!invoices.empty()) {
+                // One draw even when none is free, so that the random stream does not shift; from
+                // there on the first free invoice is taken.
+                const size_t first = size_t(c.rnd.below(int(invoices.size())));
+                for (size_t n = 0; n < invoices.size() && !invoice; ++n) {
+                    const size_t slot = (first + n) % invoices.size();
+                    if (carried[slot])
+                        continue;
+                    invoice = invoices[slot];
+                    // A cancelled bill leaves its invoice free for another one.
+                    carried[slot] = *situacao != 'C';
+                }
+            }
             volumes = c.rnd.between(50, 600);
             weight = kilos(volumes * c.rnd.uniform(18, 25));
             cubic = kilos(weight * 0.0012);
